The numeric field can be moved from the keyboard only one step at a time with Up and Down, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should raise and lower the value by ten steps at once, stopping at the end of the range. If the button for that direction is missing or disabled, the value should stay as it is. The field should use up both keys in every case, so they no longer reach the panel's key handling. Page keys combined with Ctrl, Shift or Alt, and the plain arrow keys, should behave as they do today.

OnKey recognises two key words today, kUpKeyWord and kDownKeyWord. It turns each into a NID_SIMULATE_CLICK for the matching button, and everything else goes to LPanel::OnKey. The step itself is 1.0, because mStep is initialised to that value in the class. A user who wants to go from 20 to 90 therefore needs seventy steps, or has to leave the arrow keys and type. Page Up and Page Down are the usual keys for a coarser move in a spin field, and this field gives them no meaning of its own.

The two new key words follow the pattern of the existing ones: the pressed bit plus the virtual-key byte. Page Up is virtual key 0x21 and Page Down is 0x22, which gives 0x20210000 and 0x20220000. I keep the whole-word comparison that the comment above the constants describes. Ctrl, Shift and Alt each set a further bit, so Ctrl+Page Up is a different word and still goes to LPanel::OnKey. A release lacks the pressed bit, so it does not match either.

The obvious alternative is to copy the arrow keys and send the button ten simulated clicks. I reject that because a simulated click is a timed operation in LButton: it shows the pressed look for 0.15 s before the click happens. Ten of them in a row would probably collapse into one or play out slowly. Even if they worked, the owner would see up to ten value changes for one key press. One call to SetFieldValue with the current value plus pageSteps * mStep gives a single move, and it keeps using mStep instead of a fixed amount.

A small helper, PageStepsOf, maps a key word to a signed number of steps: 10 for Page Up, -10 for Page Down and 0 for anything else. The sign selects the button as well as the direction, so OnKey needs one branch for both keys. The zero result doubles as the answer for "not a page key", and an empty key pointer gives zero too, so it reaches LPanel::OnKey as it does now.

Going past the buttons has a price: whatever a button does when it is disabled no longer applies by itself. An owner that disables the up button presumably wants no upward stepping, and a page key that ignored this would be a surprise. So I look up the matching button and change the value only when it exists and IsEnabled returns true. The key is consumed either way, as the arrow branch already does for a missing button. Otherwise the same key would sometimes move the number and sometimes trigger whatever the surrounding panels do with it.

Take a field with the range 0 to 127 and no decimals that holds 50. Under the present lines Page Up matches neither constant and is passed to LPanel::OnKey, so the field takes no step. Under the new lines the value becomes 60, and Page Down from there returns it to 50. From 120, Page Up asks for 130, and SetFieldValue, which is declared to clamp to the range, stores 127. From 4, Page Down asks for -6 and stores 0.

The value change can notify the owner, and the owner may drop its last reference to the field while that runs. I therefore hold a reference to the control for the duration of the branch. The step starts from GetFieldValue, so typed text that has not been validated yet does not count as the starting point. One thing still has to be checked: whether the text box lets the page keys through to the field when it has the focus. It probably does, since a one-line entry has little use for them.

Tests should pin down a page step in each direction from the middle of the range, and the stop at both ends from less than ten steps away. They should also cover a disabled button, where the value stays and OnKey still returns S_OK, and Ctrl+Page Up, which must leave the value alone. A check that Up still sends its simulated click guards the arrow branch, whose code stays as it is apart from a more precise comment.

@@ -5,6 +5,7 @@
  * OnValueChanged then rewrites the text box from FormatValue. Typed text reaches the value through
  * OnValidating, which first passes the validation on to the owner and then accepts, corrects or
  * replaces the text. Initialize looks up the parts, so the filter and handlers work only after it.
+ * Up and Down click the matching button; Page Up and Page Down move the value ten steps at once.
  */
 #include "OrbFramework/Controls/NumericUpDown/LNumericUpDown.h"
 
@@ -24,6 +25,26 @@
 // Matched as whole words: a key word that differs in any bit goes to the panel's own handling.
 constexpr uint32_t kUpKeyWord = 0x20260000u;
 constexpr uint32_t kDownKeyWord = 0x20280000u;
+constexpr uint32_t kPageUpKeyWord = 0x20210000u;
+constexpr uint32_t kPageDownKeyWord = 0x20220000u;
+
+// How many steps a page key takes at once.
+constexpr double kStepsPerPage = 10.0;
+
+// The signed number of steps a page key asks for: positive for Page Up, negative for Page Down and
+// 0 for every other key word.
+double PageStepsOf(uint32_t keyWord)
+{
+    switch (keyWord)
+    {
+    case kPageUpKeyWord:
+        return kStepsPerPage;
+    case kPageDownKeyWord:
+        return -kStepsPerPage;
+    default:
+        return 0.0;
+    }
+}
 
 LTextValidationParams* ValidationOf(const RCPtr<LNotification>& notification)
 {
@@ -212,13 +233,25 @@
 
 int32_t LNumericUpDown::OnKey(const ConstRCPtr<LKeyParam>& key)
 {
-    // The key becomes a click on the matching button instead of stepping here. The key is consumed
-    // even when that button is missing.
+    // An arrow key becomes a click on the matching button instead of stepping here. The key is
+    // consumed even when that button is missing.
     if (key && (key->GetKeyWord() == kUpKeyWord || key->GetKeyWord() == kDownKeyWord))
     {
         const RCPtr<LButton>& button = key->GetKeyWord() == kUpKeyWord ? mUpButton : mDownButton;
         if (button)
             DeliverNotification(RCPtr<LNotificationReceiver>(button.Get()), u"NID_SIMULATE_CLICK", nullptr);
+        return S_OK;
+    }
+    // A page key changes the value here, in one move: a simulated click takes time and would step
+    // only once. It still obeys the matching button, so a missing or disabled one blocks its
+    // direction; the key is consumed all the same.
+    const double pageSteps = key ? PageStepsOf(key->GetKeyWord()) : 0.0;
+    if (pageSteps != 0.0)
+    {
+        const RCPtr<LControl> hold(this);
+        const RCPtr<LButton>& button = pageSteps > 0.0 ? mUpButton : mDownButton;
+        if (button && button->IsEnabled())
+            SetFieldValue(GetFieldValue() + pageSteps * mStep);
         return S_OK;
     }
     return LPanel::OnKey(key);
